The edge docking asks the main window whether it has the mouse, and today the answer is yes only for an explicit grab or a button held while the window is active. With a context menu, drop-down list or modal dialog of the main window open and no button down, the answer is no, so the docked window can slide away under what the user is working in. Such a popup or dialog should count as the window having the mouse until it closes. One opened from another window, such as the settings window, should not count.

HasMouseCapture answers true in two cases. Either QWidget::mouseGrabber() is the main window's widget or a descendant of it, or a mouse button is down while QApplication::activeWindow() is that widget. Both describe a press or a drag. Neither describes the quieter situation where a menu is open and the user moves over its entries without pressing anything, although the mouse is then just as committed to the window.

The docking slides the window out once the mouse has moved away from it, and a menu or a dialog easily reaches beyond the window's rectangle. HasMouseCapture is probably what holds the slide back while the user is busy, and I still have to check that in the docking's tick. If so, the wrong answer lets the window leave while its own menu is on screen. For a modal dialog it is worse: the docking can also call SetEnabled, and switching the owner's enabled state in the middle of a modal dialog is hardly what anybody wants.

I put the new answer into HasMouseCapture and leave HasFocus alone. HasFocus has a narrow meaning, namely that the focus window's root is the main window, and the interface documents it that way. Capture is the closer notion, because an open menu takes the mouse on behalf of the window it belongs to. Teaching the docking about popups would need a further question in the DockWindow interface, and every implementation of it would have to follow. The existing question can carry this without touching any signature.

Qt already knows what is open. QApplication::activePopupWidget() gives the innermost popup and QApplication::activeModalWidget() the topmost modal widget. I ask for the popup first, because a drop-down list inside a dialog lies above that dialog. Both are read at the moment of the call, which fits an object that caches nothing, so the answer falls back by itself once the popup or dialog closes.

The harder part is deciding whose popup it is. QWidget::isAncestorOf, which the grab test uses, stops at window boundaries, and a menu is a window of its own, so that test cannot be reused. Following parentWidget() all the way up goes too far in the other direction. A non-modal settings window may be owned by the main window, and its drop-down list would then be credited to the main window. So I climb only through windows that take over input, meaning popups and modal dialogs, and stop at the first ordinary window. That window is the opener, and only if it is the main window's widget is the answer true.

Each step of the climb uses the parent widget's top-level window when there is a parent. A popup made without a parent may still have a transient parent on its QWindow, so that comes second. It has to be mapped back to a widget by comparing window handles among the top-level widgets. When neither link exists, I fall back to the active window, since a popup normally leaves the window it was opened from active. A dialog without any owner usually becomes the active window itself, so the fallback does not credit it to the main window.

Take a context menu whose parent is a control inside the main window, with no button down and no explicit grab. Under the present lines mouseGrabber() is null and mouseButtons() equals Qt::NoButton, so the answer is false. Under the new lines the menu is the active popup, its parent's window is the main window's widget, that window is neither a popup nor modal, and the answer is true. A submenu takes one more step through its parent menu and ends at the same place.

Now take a drop-down list in a non-modal settings window, again with no button down. The climb goes from the list to the settings window and stops there, because that window does not take over input. It is not the main window, so the new test says no and the button test decides as before, which gives false. If the same list sits in a modal dialog opened from the main window, the climb passes through the dialog as well and the answer becomes true.

The early return for a missing widget stays first, so the new test always has a real widget to compare with. The explicit grab is still tested before it and the button test after it, so wherever the answer is true today it stays true. The new test costs two static lookups per call when nothing is open. The search through the top-level widgets runs only for a popup or dialog without a parent widget that has a window handle and a transient parent.

A test should open a popup parented to a child of the main window and expect true, then close it and expect false. It should repeat this with a modal dialog and with a popup inside that dialog. The counter-case matters just as much: a popup whose parent is a non-modal window owned by the main window must give false with no button down. The comment at the top of the file and the one at the function should say that capture is meant in this wider sense, because the name alone suggests only a grab.

@@ -1,14 +1,17 @@
 /*
  * Gives the edge docking its view of the main window and carries out what it asks for. Position,
  * screen, cursor, focus and capture are asked for anew on each call and nothing is cached, so an
- * answer holds only for the moment it is given. The commands act on that same window. The object
- * keeps plain references to the window and the services, and both must outlive it.
+ * answer holds only for the moment it is given. Capture is meant widely here: a menu, drop-down
+ * list or modal dialog opened from the window counts as well. The commands act on that same
+ * window. The object keeps plain references to the window and the services, and both must outlive
+ * it.
  */
 #include "window/main_dock_window.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "interfaces/homedeck_setting.h"
 #include "port/ui/window_front.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr CRect kDefaultWorkArea{0, 0, 1024, 768};
+
+// Menus, drop-down lists and modal dialogs take the input of the window they were opened from
+// until they close.
+bool TakesOverInput(const QWidget* window) { return window->windowType() == Qt::Popup || window->isModal(); }
+
+// The top-level widget behind a window handle; null for a null handle or one without a widget.
+const QWidget* WidgetOfHandle(const QWindow* handle) {
+  if (!handle) return nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->windowHandle() == handle) return widget;
+  }
+  return nullptr;
+}
+
+// The top-level window that `window` was opened from: its parent's, else the one it is transient
+// for; null when it has neither.
+const QWidget* OpenerOf(const QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) return parent->window();
+  const QWindow* handle = window->windowHandle();
+  return handle ? WidgetOfHandle(handle->transientParent()) : nullptr;
+}
+
+// Whether the popup or modal dialog in use was opened from `own`, directly or through others (a
+// submenu, a drop-down list in a dialog). The search ends at the first ordinary window, so a
+// popup of another window that `own` merely owns does not count.
+bool InputTakenFrom(const QWidget* own) {
+  const QWidget* window = QApplication::activePopupWidget();
+  if (!window) window = QApplication::activeModalWidget();
+  if (!window) return false;
+  while (window && TakesOverInput(window)) window = OpenerOf(window);
+  if (window) return window == own;
+  // Nothing names the opener: a popup normally leaves the window it was opened from active.
+  return QApplication::activeWindow() == own;
+}
 
 }  // namespace
 
@@ -57,13 +95,18 @@
   return focus && focus->GetTopLevelParent() == &m_window;
 }
 
+// True while the mouse is busy with the window: a grab, an open menu, drop-down list or modal
+// dialog of the window, or a button held down.
 bool MainDockWindow::HasMouseCapture() const {
   const QWidget* own = m_window.Widget();
   if (!own) return false;
-  // An explicit grab, or a button held down since a press inside the window (Qt's implicit
-  // grab follows the active window).
+  // An explicit grab.
   const QWidget* grabber = QWidget::mouseGrabber();
   if (grabber && (grabber == own || own->isAncestorOf(grabber))) return true;
+  // A popup or dialog of the window is in use, mostly with no button down.
+  if (InputTakenFrom(own)) return true;
+  // A button held down since a press inside the window (Qt's implicit grab follows the active
+  // window).
   return QGuiApplication::mouseButtons() != Qt::NoButton && QApplication::activeWindow() == own;
 }
 
